A skin button whose hot or down image is null disappears from the window or surface while it is in that state. Callers without separate artwork therefore have to pass the normal picture again. Let those images be optional when drawing: a missing down image should show the hot one, and a missing hot image the normal one, so that the button stays on screen as the pointer crosses or presses it.

Both drawTo and drawOnto pick the picture by indexing b.images with b.state, and they draw only when that one pointer is non-null. The images array holds normal, hot and down in that order, so a null in the hot or down slot means nothing is drawn for as long as the entry stays in that state. The background shows through when the user is pointing at the button, and for a down toggle with no down image it goes on showing after the pointer has left. Callers already work around this: the layers panel and the new image dialog pass the same normal picture for both normal and hot.

I want the choice of picture to step back through the states: down falls to hot, and hot falls to normal. Falling straight from down to normal would also keep the button on screen, but it would throw away a hot picture that the caller did supply. That matters most for a toggle, which can rest in the down state: with a hot picture it can still look different from a toggle that is off. The search must only go backwards, because showing the down picture for a hot button would wrongly suggest a press.

The alternative is to fill the empty slots when the entry is added. I prefer to decide at draw time, because SkinButton is reachable through the table's operator[] and its images can be changed there later. It also leaves the stored pointers exactly as the caller gave them. The two draw functions repeat the same selection today, so one helper in the anonymous namespace should serve both, and the window and surface versions cannot drift apart. The visible check can move into it as well, since a hidden entry shows no picture.

Take an entry with images {normal, null, null} and state kButtonHot, which is 1. Today images[1] is null and nothing is drawn; with the fallback, slot 1 is skipped and slot 0 gives the normal picture. With {normal, hot, null} and state kButtonDown, which is 2, today's result is again nothing, while the new result is the hot picture. When the slot for the current state is filled, it is the first one examined, so entries with all three images draw as they do now.

A state above 2 must still draw nothing and must not read past the three images, so the bounds check comes before the search. A null normal image has nothing before it, so an entry in the normal state without one stays blank, as does one whose three images are all null. A test should draw onto a surface with differently coloured pictures and check the hot and down states with the missing slots above. It should also check that {normal, null, down} in the hot state shows normal rather than down, and that a hidden entry leaves the target untouched.

@@ -48,6 +48,19 @@
     }
 }
 
+// The picture an entry shows in its present state; null when it shows none.
+const Surface* shownImage(const SkinButton& b) {
+    // A state above 2 shows nothing rather than reading past the three images.
+    if (!b.visible || b.state >= b.images.size()) return nullptr;
+    // The hot and down images are optional: a missing down image falls back to the hot one, a
+    // missing hot image to the normal one. Never the other way, as a button that is only hot must
+    // not look pressed.
+    for (std::size_t i = b.state + 1u; i > 0; --i) {
+        if (b.images[i - 1]) return b.images[i - 1];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SkinButtonTable::add(int index, int x, int y, const Surface* normal, const Surface* hot, const Surface* down,
@@ -89,17 +102,14 @@
 
 void SkinButtonTable::drawTo(platform::WindowId window) const {
     for (const SkinButton& b : entries_) {
-        // A state above 2 draws nothing rather than reading past the three images.
-        const Surface* image = b.state < 3 ? b.images[b.state] : nullptr;
-        if (b.visible && image) platform::blit(window, *image, b.x, b.y);
+        if (const Surface* image = shownImage(b)) platform::blit(window, *image, b.x, b.y);
     }
 }
 
 // Works like drawTo but onto a surface; later entries cover earlier ones where they overlap.
 void SkinButtonTable::drawOnto(Surface& target) const {
     for (const SkinButton& b : entries_) {
-        const Surface* image = b.state < 3 ? b.images[b.state] : nullptr;
-        if (b.visible && image) image->blitToSurface(b.x, b.y, target);
+        if (const Surface* image = shownImage(b)) image->blitToSurface(b.x, b.y, target);
     }
 }
 
